Tidy the console strip tests, where the same steps are written out more than once. The wait for the start's read hold-off exists in two fixtures, and one of them only works for a second dialog if the test resets a counter by hand. Another client's mixer change, the left button messages, the key messages and the expected commit commands are also repeated. Each should be stated in one place, and a test that runs several dialogs should wait in full without any reset. The tests must keep posting the same messages and checking the same results.

The weakest point is Settle(). The step it returns counts calls in settleTicks_, a member of the fixture, and reports done once the count passes 15. Nothing in Settle() puts the count back, so its own comment has to warn that a test with a second dialog must do so. A helper that needs a warning about its second use leaves its job half done.

ClicksOnTheWindowReachTheDevice is where this shows. It opens one dialog per case in a loop, so it writes settleTicks_ = 0 before each Run. Take the strip 3 solo case, which comes second. The first case leaves the count at 16 if its wait step is called until it reports done. Without the reset, the first call for the second dialog makes the count 17, which is above 15, and the wait is over immediately. The click would then probably be posted while the console is still in its start hold-off.

The plan is for Settle() to set settleTicks_ to 0 itself before it returns the step. The steps for Run are built as arguments, so the reset happens before Run handles the dialog. For the same strip 3 solo case the count starts at 0, the first fifteen calls answer false, and the sixteenth answers true. The loop no longer needs to know that a counter exists.

I could instead give each step its own counter, captured in a mutable lambda. That relies on Run never copying a step between calls, which I would have to check in the window fixture. A shared pointer would avoid that question but adds an allocation for a plain tick count. Resetting the member is simpler. Its limit is that two Settle() steps in one Run would share the count, so the comment should say that a run has room for one. The calls in the lines I am changing use one per Run.

InputSectionTest has the same wait under another name. Its test declares a local ticks, counts to the sixteenth call, and explains in a comment that it does so because its fixture does not derive from the one with Settle(). The same body also spells out a mixer change as another client makes it: it runs c.change on the mixer, then calls Prepare and Apply inside one OnDevice call. ConsoleStripsTest already has OnMixer for that purpose.

The direct answer is to derive InputSectionTest from ConsoleStripsTest. A separate base class holding only Settle() and OnMixer would also work, but it adds a layer for two functions when the existing fixture already describes itself as tests of the running console. InputSectionTest keeps its own Interfaces() override, so the simulated machine still has the model number from the parameter. GetParam() still comes from WithParamInterface, which stays as the second base.

OnMixer takes its callable as a forwarding reference, so passing c.change, a const std::function taking a DspMixer&, should bind without trouble. The order on the device remains the change, then Prepare, then Apply, in a single hold of the engine's lock. That matters because the setters only stage their values, and Apply is what makes them the running mix.

The mouse messages are the next repetition. Click posts a move, a left button down and a left button up at one point. The fader test writes the same move and down by hand, then adds a move with MK_LBUTTON and an up at a point 40 lower. I want one Press and one Release, with Click made of the two and Drag putting the held move between them.

The message order has to stay exactly as it is. With a cap point of (100, 200), the present lines post a move and a down at (100, 200), then a held move and an up at (100, 240). Drag(d, cap, cap + PackedPoint{0, 40}) posts those four messages in that order with those coordinates. Click still posts three messages. I do not want to express Click as a Drag to the same point, because that would post an extra held move and quietly change what the click tests exercise.

The pan entry has a smaller version of the same thing. A loop posts key down and key up for the minus, '3' and '0', and then the pair is written again for VK_RETURN. The loop's list also needs a static_cast<UINT> on each element so that its type can be deduced. A TypeKeys helper that takes an initializer_list of UINT removes both the second pair and the casts, since constants that fit convert inside the braces. Eight messages go out in the same order, with Enter last.

The expected command logs repeat a rule as well. A setter leaves the change pending, so each log ends with PrepareMixerChanges and ApplyMixerChanges. The click test builds that with a local commit log and a then lambda, while the scrolling test writes the whole three-entry log out. Committed("SetInputMute 0 2 1") gives that setter followed by the two commands, which is what then({"SetInputMute 0 2 1"}) gives now. For the scrolling test, Committed("SetInputFader 0 7 16384") equals the literal Log it replaces.

I prefer to keep sent as a Log in the Case struct rather than reduce it to the setter's text. The comparison with Sent() then stays as it is, and a later case could expect something other than one setter and its commit. Committed returns a complete Log, so it fits both the table and the single assertion.

No expectation gets weaker here. The logs are still compared in full, the fader must still go down while staying above 0, and the pan entry must still be open before any key is posted. The strip tops are still checked by each parameter's own check function, one step after the change. The failure message about input 7's fader stays too.

These are tests already, so the existing cases are what should pin the new helpers. The click loop is the important one: from its second case on it depends on Settle() restarting the count, with no line in the loop to rescue it. The drag and pan test covers Drag and TypeKeys, and the two InputSectionTest models cover the inherited wait and OnMixer. I see no need for a separate test of the helpers.

@@ -141,9 +141,10 @@
  protected:
   // The step that waits out the start's read hold-off.
   Step Settle() {
-    // The step reports done on its sixteenth call. The count lives in the fixture and stays above
-    // 15 afterwards, so a test that runs a second dialog must set it back to 0 or the wait ends at
-    // once.
+    // The step reports done on its sixteenth call. The count lives in the fixture and starts again
+    // whenever a step is made here, so a test that runs several dialogs waits in full for each. One
+    // run has room for one such step, as two would share the count.
+    settleTicks_ = 0;
     return [this](DorvelDlg&) { return ++settleTicks_ > 15; };
   }
   // On the interface as another program would: changed, then committed.
@@ -166,15 +167,42 @@
   // A missing text becomes "(none)", so a widget without one fails the comparison instead of
   // crashing the test.
   static std::string Text(const CFString* s) { return s ? s->Text() : "(none)"; }
-  // A left click at a window point, as the window system posts it.
-  static void Click(DorvelDlg& d, PackedPoint at) {
-    // The messages are queued, not handled here. A test must let another step pass before it looks
-    // at the effect, and the move comes first so that the pointer is over the control before the
-    // button goes down.
+  // The user's input as the window system posts it. The messages are queued, not handled here, so a
+  // test must let another step pass before it looks at the effect.
+  //
+  // The left button goes down at a window point.
+  static void Press(DorvelDlg& d, PackedPoint at) {
+    // The move comes first so that the pointer is over the control before the button goes down.
     const LPARAM where = MAKELPARAM(at.x, at.y);
     d.PostMessage(WM_MOUSEMOVE, 0, where);
     d.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, where);
-    d.PostMessage(WM_LBUTTONUP, 0, where);
+  }
+  // The left button comes up at a window point.
+  static void Release(DorvelDlg& d, PackedPoint at) { d.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+  // A left click at a window point.
+  static void Click(DorvelDlg& d, PackedPoint at) {
+    Press(d, at);
+    Release(d, at);
+  }
+  // A press at one window point, dragged to another and released there.
+  static void Drag(DorvelDlg& d, PackedPoint from, PackedPoint to) {
+    Press(d, from);
+    // The button flag marks this move as a drag. The release uses the same point, so it adds no
+    // further travel.
+    d.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    Release(d, to);
+  }
+  // The keys one after another, each released before the next goes down.
+  static void TypeKeys(DorvelDlg& d, std::initializer_list<UINT> keys) {
+    for (UINT key : keys) {
+      d.PostMessage(WM_KEYDOWN, key, 0);
+      d.PostMessage(WM_KEYUP, key, 0);
+    }
+  }
+  // The log of one mixer setter and its commit. A setter on its own leaves the change pending, so
+  // "SetInputMute 0 2 1" is followed by "PrepareMixerChanges" and "ApplyMixerChanges".
+  static Log Committed(const std::string& setter) {
+    return {setter, "PrepareMixerChanges", "ApplyMixerChanges"};
   }
   // A point slightly within the control's top left corner, so that a click doesn't depend on how
   // the border pixel is treated.
@@ -289,28 +317,19 @@
     std::function<const Control&(DorvelConsole&)> target;
     Log sent;
   };
-  // A setter on its own leaves the change pending, so the expected log ends with these two
-  // commands. For the first case it is "SetInputMute 0 2 1", "PrepareMixerChanges",
-  // "ApplyMixerChanges".
-  const Log commit{"PrepareMixerChanges", "ApplyMixerChanges"};
-  auto then = [&](Log a) {
-    a.insert(a.end(), commit.begin(), commit.end());
-    return a;
-  };
   const Case cases[] = {
       {"strip 2 mute", [](DorvelConsole& c) -> const Control& { return c.Strip(2).Bottom().Mute(); },
-       then({"SetInputMute 0 2 1"})},
+       Committed("SetInputMute 0 2 1")},
       {"strip 3 solo", [](DorvelConsole& c) -> const Control& { return c.Strip(3).Bottom().Solo(); },
-       then({"SetInputSolo 0 3 1"})},
+       Committed("SetInputSolo 0 3 1")},
       {"strip 0 boost", [](DorvelConsole& c) -> const Control& { return c.Strip(0).Top().Boost(); },
-       then({"SetInputBoost 0 1"})},
-      {"master mute", [](DorvelConsole& c) -> const Control& { return c.Master().Mute(); }, then({"SetBusMute 0 1"})},
+       Committed("SetInputBoost 0 1")},
+      {"master mute", [](DorvelConsole& c) -> const Control& { return c.Master().Mute(); },
+       Committed("SetBusMute 0 1")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     DorvelDlg dlg(Dialogs());
-    // The previous case left the count above 15, which would let this dialog skip its wait.
-    settleTicks_ = 0;
     Run(dlg, {Settle(), Do([&](DorvelDlg& d) {
                 // Drops the commands sent during start-up, so that the log holds what the click
                 // caused.
@@ -350,12 +369,7 @@
               // to get a window point. The extra 10 puts the pointer on the cap rather than at its
               // edge.
               const PackedPoint cap = fader.Position() + PackedPoint{18, static_cast<int16_t>(fader.CapTop() + 10)};
-              d.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cap.x, cap.y));
-              d.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cap.x, cap.y));
-              // The button flag marks this move as a drag. The release uses the same point, so it
-              // adds no further travel.
-              d.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cap.x, cap.y + 40));
-              d.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(cap.x, cap.y + 40));
+              Drag(d, cap, cap + PackedPoint{0, 40});
             }),
             Tick(), Do([&](DorvelDlg& d) {
               // The exact level depends on the fader's scale, so the test asks for a value
@@ -376,12 +390,7 @@
               ASSERT_TRUE(bottom.PanEntryOpen());
               // Digits have virtual key codes equal to their characters, so '3' and '0' can be
               // posted as they are. The minus sign needs its own key code.
-              for (UINT key : {static_cast<UINT>(VK_OEM_MINUS), static_cast<UINT>('3'), static_cast<UINT>('0')}) {
-                d.PostMessage(WM_KEYDOWN, key, 0);
-                d.PostMessage(WM_KEYUP, key, 0);
-              }
-              d.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
-              d.PostMessage(WM_KEYUP, VK_RETURN, 0);
+              TypeKeys(d, {VK_OEM_MINUS, '3', '0', VK_RETURN});
             }),
             Tick(), Do([&](DorvelDlg& d) {
               EXPECT_FALSE(d.Console()->Strip(6).Bottom().PanEntryOpen());
@@ -504,8 +513,7 @@
               // The log proves that the strip writes to the input it shows now: bus 0, input 7,
               // and 0x4000 printed as 16384.
               c.Strip(7).Bottom().SliderMoved(0x4000, 0);
-              EXPECT_EQ(Sent(), (Log{"SetInputFader 0 7 16384", "PrepareMixerChanges", "ApplyMixerChanges"}))
-                  << "input 7's fader stays on its bus";
+              EXPECT_EQ(Sent(), Committed("SetInputFader 0 7 16384")) << "input 7's fader stays on its bus";
             })});
   EXPECT_TRUE(boxes.empty());
 }
@@ -522,7 +530,9 @@
 // Prints the model alone, as the two functions have no readable form.
 void PrintTo(const InputSectionCase& c, std::ostream* os) { *os << "model " << c.model; }
 
-class InputSectionTest : public ctest::WindowTest, public ::testing::WithParamInterface<InputSectionCase> {
+// The running console again, with the start's wait and the other client's changes taken from
+// ConsoleStripsTest, but over an interface of the case's model.
+class InputSectionTest : public ConsoleStripsTest, public ::testing::WithParamInterface<InputSectionCase> {
  protected:
   std::string Interfaces() const override {
     // The model digit goes into the id as well, so model 4 gets 0x0001F5A004000001. This fits
@@ -534,17 +544,8 @@
 
 TEST_P(InputSectionTest, SwitchesAndTrimsAnotherClientSetsShowInTheStripTops) {
   const InputSectionCase& c = GetParam();
-  // Counts the start's wait locally, up to the sixteenth call, because this fixture doesn't derive
-  // from the one that has Settle().
-  int ticks = 0;
-  DorvelDlg dlg(Dialogs());
-  Run(dlg, {[&](DorvelDlg&) { return ++ticks > 15; }, Do([&](DorvelDlg&) {
-              OnDevice([&](zelqbus::SimDevice& s) {
-                c.change(s.Mixer());
-                s.Mixer().Prepare();
-                s.Mixer().Apply();
-              });
-            }),
+  DorvelDlg dlg(Dialogs());
+  Run(dlg, {Settle(), Do([&](DorvelDlg&) { OnMixer(c.change); }),
             Do([&](DorvelDlg& d) { c.check(*d.Console()); })});
   EXPECT_TRUE(boxes.empty());
 }
